The simulator tests look closely at single messages, but they barely check the stream as a whole. Nothing fails if time runs backwards, if a station stays on one channel, or if the same options give two different streams. Switching off the occasional messages and letting vessels leave and be replaced are not tested either. Benchmarks and reproducible runs depend on this behaviour, so please cover it. Also check that each sentence states its place in its message correctly, and that received traffic names the channel it was sent on. The existing checks must stay as strict as they are.

The simulator promises two kinds of things. One is about a single message: it is framed properly, it fits its type and it decodes to its sender. The other is about the stream: it is ordered in time, it can be reproduced, and the options shape it in defined ways. The present tests concentrate on the first kind, and I want to pin down the second.

The gap shows in the rhythm test. Its loop calls `sim.next(e)` and then simply assigns `end = e.time`. If one message came at 12.5 s and the next, from another station, at 12.0 s, `end` would move back to 12.0 without complaint. With the new lines, `EXPECT_GE(e.time, end)` compares 12.0 with 12.5 and fails. Because `end` starts at 0, the same check also rejects a negative time on the first message.

The channel is a similar case. The simulator documents that a station's successive messages alternate between channels A and B, but nothing in that loop looks at `e.channel`. A station that sent two messages in a row on A would pass today. I keep the last channel per station in a map and require the next one to differ. The first message of a station only fills the map, since there is nothing to compare it with. A separate check demands that the letter is A or B, because alternating between two wrong letters would otherwise pass.

I put these two checks in the rhythm test rather than in a new one because it already runs 40000 messages with frequent occasional traffic and replies. Alternation is most likely to break where a station's own reports mix with replies and area-wide messages, so a quiet run would be a weaker test. The comment above that test describes what it covers, so it has to mention the order in time and the channels as well.

The letter in the `Emission` is only half of the matter, because a receiver reads the channel from the sentence. The framing loop in the round trip checks the checksum, the length and the address, and then feeds the decoder. I add the sentence count, the sentence number and the channel there. For the second sentence of a two-sentence message, the fields must read 2 and 2. A wrong number would probably upset reassembly as well, but a direct check says which field is wrong.

I restrict the channel comparison to sentences that are not from the own ship. An !AIVDO sentence reports the station's own transmission, and some equipment leaves its channel field empty. The simulator's description does not settle what it writes there, so I do not want a test to invent a rule. The own ship's `e.channel` still takes part in the alternation check, so it is not left out altogether.

Reading those fields needs a way to pick a comma-separated field out of a sentence. `PayloadBits` already does this by hand: it steps over five commas, finds the end of the payload, and takes the character after the next comma as the fill bits. Writing that walk a second time in the framing loop would be clumsy. I therefore turn it into `SentenceField`, which takes an index counted from 0, and let `PayloadBits` use it for fields 5 and 6.

The result of `PayloadBits` must not change, since the length checks rest on it. Take `!AIVDM,1,1,,A,13aG?P0P00PD;88MD5MTDww@2<0L,0*71`. The present code finds a payload of 28 characters and a fill of 0, which gives 168 bits. With the helper, field 5 is the same 28 characters and field 6 is `0*71` plus any line end, whose first character is again the fill digit. For two payloads of 60 and 11 characters where the last has a fill of 2, both forms give 426 minus 2, which is 424. In both forms the fill of the last sentence is the one that counts.

Field 6 is the last one and has no comma after it. In that case `find` returns `npos`, and `substr` cuts the overlong count down to the rest of the sentence, so the helper needs no special case. It returns a `std::string_view` into the sentence, which lives in the emission for as long as the check runs. That is why I include `<string_view>`, and I name `<string>` and `<vector>` too because the file uses both directly.

Reproducibility gets its own test. Two simulators built from the same options advance together, and at every step I compare time, station, MMSI, type, own-ship flag, channel, part number and the sentences. I use exact equality for the time as well, since the same calculation should give the same double. Occasional traffic and turnover are both switched on, because each makes random choices that could slip out of step. A third simulator with seed 6 instead of 5 must differ somewhere, otherwise a simulator that ignored its seed would pass.

For `occasionalRate = 0`, counting the missing types would be a loose check. I map each `StationKind` to the types its own reports use, for example 18, 19 and 24 for class B, and require every message to fall into its sender's set. This catches a leftover safety text, and also a base station that sends a vessel's report. Types 2 and 3 are allowed but not demanded, because they depend on chance and on turning. The other eight types must all appear, so an empty or one-sided stream cannot pass.

The turnover test records each station's MMSI, kind and ship type at the start. Whenever a message carries another MMSI than its station had before, the station must be a class A or class B vessel other than the own ship, and the MMSI must not have been seen before. The kind and ship type must stay as they were. I do not demand a different name, since a newcomer's name may by chance match one already used.

The count of stations needs some care. A vessel may arrive and leave again before it sends anything, so the newcomers I see in messages can be fewer than those the simulator counts. The right comparison is therefore that `stationsSeen()` is at least the starting number plus the newcomers seen, not that the two are equal. With turnover left at its default, the count must equal the number of stations exactly, and the test without occasional messages checks that.

One alternative would be to run the existing round trip with turnover as a further parameter. That test demands all 27 types within 6000 messages, and turnover could change which stations and positions the rare messages meet, so a failure there might only reflect an unlucky run. Separate tests with one promise each are steadier, and their names say what broke. Nothing in the simulator itself has to change, because every expectation follows behaviour it already documents.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "ais/binary_layout.h"
 #include "ais/message_fields.h"
@@ -15,15 +18,21 @@
 namespace sim {
 namespace {
 
+// Field `index` of a sentence, from 0 (the address): 1 the number of
+// sentences, 2 the number of this one, 4 the channel, 5 the payload, 6 the
+// fill bits with the checksum.
+std::string_view SentenceField(std::string_view s, int index) {
+    size_t at = 0;
+    for (; index > 0; --index) at = s.find(',', at) + 1;
+    return s.substr(at, s.find(',', at) - at);
+}
+
 // Bits of the message the sentences of one emission carry.
 int PayloadBits(const std::vector<std::string>& sentences) {
     int bits = 0, fill = 0;
     for (const std::string& s : sentences) {
-        size_t at = 0;
-        for (int comma = 0; comma < 5; ++comma) at = s.find(',', at) + 1;
-        const size_t end = s.find(',', at);
-        bits += 6 * static_cast<int>(end - at);
-        fill = s[end + 1] - '0';
+        bits += 6 * static_cast<int>(SentenceField(s, 5).size());
+        fill = SentenceField(s, 6).front() - '0';
     }
     return bits - fill;
 }
@@ -61,6 +70,11 @@
             ASSERT_TRUE(input::ChecksumValid(s)) << s;
             ASSERT_LE(s.size(), 82u) << s;
             ASSERT_EQ(s.compare(0, 6, e.ownShip ? "!AIVDO" : "!AIVDM"), 0) << s;
+            EXPECT_EQ(SentenceField(s, 1), std::to_string(e.sentences.size())) << s;
+            EXPECT_EQ(SentenceField(s, 2), std::to_string(i + 1)) << s;
+            if (!e.ownShip) {
+                EXPECT_EQ(SentenceField(s, 4), std::string(1, e.channel)) << s;
+            }
             type = dec.feed(s, e.time);
             ASSERT_EQ(type == -1, i + 1 < e.sentences.size()) << s;
         }
@@ -135,7 +149,8 @@
 // come at the interval of their kind, part B of a class B static report
 // follows part A, occasional messages come from the kind of station that
 // sends them, and every addressed message that asks for a reply gets it from
-// its addressee, 1 to 4 s later, addressed back.
+// its addressee, 1 to 4 s later, addressed back. All the while time never
+// runs backwards and each station uses channels A and B in turn.
 TEST(Simulator, TasksKeepTheirRhythmAndRepliesReachTheAsker) {
     SimulatorOptions o;
     o.occasionalRate = 5;
@@ -155,10 +170,18 @@
     std::multimap<std::tuple<int32_t, int, int32_t>, double> replies;  // (from, type, to) -> time
     std::map<int, int> checked;
     Emission e;
+    std::map<int, char> channel;  // station -> channel of its last message
     double end = 0;
     for (int n = 0; n < 40000; ++n) {
         sim.next(e);
+        EXPECT_GE(e.time, end) << "message " << n;
         end = e.time;
+        EXPECT_TRUE(e.channel == 'A' || e.channel == 'B') << e.channel;
+        const auto [used, first] = channel.try_emplace(e.station, e.channel);
+        if (!first) {
+            EXPECT_NE(used->second, e.channel) << "station " << e.station;
+            used->second = e.channel;
+        }
         const Station& st = stations.at(static_cast<size_t>(e.station));
         const int key = e.messageType == 24 ? 240 + e.partNumber : e.messageType;
         const auto before = last.find({e.mmsi, key});
@@ -201,5 +224,90 @@
     for (int type : {4, 9, 21, 5, 19, 24, 7, 13, 11}) EXPECT_GT(checked[type], 0) << "type " << type;
 }
 
+// The same options give the same stream, occasional messages and newcomers
+// included; another seed gives another.
+TEST(Simulator, SameOptionsGiveTheSameStream) {
+    SimulatorOptions o;
+    o.scenario.seed = 5;
+    o.occasionalRate = 5;
+    o.turnoverMinutes = 10;
+    Simulator one(o), two(o);
+    o.scenario.seed = 6;
+    Simulator other(o);
+    const auto facts = [](const Emission& e) {
+        return std::tie(e.time, e.station, e.mmsi, e.messageType, e.ownShip, e.channel, e.partNumber, e.sentences);
+    };
+    bool differs = false;
+    Emission a, b, c;
+    for (int n = 0; n < 20000; ++n) {
+        one.next(a);
+        two.next(b);
+        other.next(c);
+        ASSERT_EQ(facts(a), facts(b)) << "message " << n;
+        differs = differs || a.sentences != c.sentences;
+    }
+    EXPECT_TRUE(differs);
+}
+
+// Without occasional messages every station sends the reports of its kind and
+// nothing else.
+TEST(Simulator, RateZeroLeavesTheRegularReports) {
+    SimulatorOptions o;
+    o.occasionalRate = 0;
+    Simulator sim(o);
+    const std::map<StationKind, std::set<int>> own = {
+        {StationKind::ClassA, {1, 2, 3, 5}}, {StationKind::ClassB, {18, 19, 24}}, {StationKind::BaseStation, {4}},
+        {StationKind::AtoN, {21}},           {StationKind::SarAircraft, {9}},
+    };
+    std::set<int> types;
+    Emission e;
+    for (int n = 0; n < 20000; ++n) {
+        sim.next(e);
+        const Station& st = sim.scenario().stations.at(static_cast<size_t>(e.station));
+        ASSERT_TRUE(own.at(st.kind).count(e.messageType)) << "type " << e.messageType << " mmsi " << e.mmsi;
+        types.insert(e.messageType);
+    }
+    for (int type : {1, 4, 5, 9, 18, 19, 21, 24}) EXPECT_TRUE(types.count(type)) << "type " << type;
+    EXPECT_EQ(sim.stationsSeen(), sim.scenario().stations.size());  // no turnover: nobody new
+}
+
+// With turnover vessels give way to others of their kind under an MMSI not
+// seen before; the own ship, base stations, aids and aircraft stay.
+TEST(Simulator, TurnoverReplacesVesselsOnly) {
+    SimulatorOptions o;
+    o.turnoverMinutes = 10;
+    Simulator sim(o);
+    const auto& stations = sim.scenario().stations;
+    struct Seat {
+        int32_t mmsi;
+        StationKind kind;
+        int16_t shipType;
+    };
+    std::vector<Seat> seats;
+    std::set<int32_t> seen;
+    for (const Station& st : stations) {
+        seats.push_back({st.mmsi, st.kind, st.shipType});
+        seen.insert(st.mmsi);
+    }
+    uint64_t newcomers = 0;
+    Emission e;
+    for (int n = 0; n < 40000; ++n) {
+        sim.next(e);
+        const Station& st = stations.at(static_cast<size_t>(e.station));
+        Seat& seat = seats.at(static_cast<size_t>(e.station));
+        EXPECT_EQ(st.kind, seat.kind);
+        EXPECT_EQ(st.shipType, seat.shipType);
+        if (e.mmsi == seat.mmsi) continue;
+        EXPECT_TRUE(st.kind == StationKind::ClassA || st.kind == StationKind::ClassB) << e.mmsi;
+        EXPECT_FALSE(st.ownShip);
+        EXPECT_TRUE(seen.insert(e.mmsi).second) << e.mmsi << " was here before";
+        seat.mmsi = e.mmsi;
+        ++newcomers;
+    }
+    EXPECT_GT(newcomers, 0u);
+    // A vessel may come and go without a message, so there can be more.
+    EXPECT_GE(sim.stationsSeen(), stations.size() + newcomers);
+}
+
 }  // namespace
 }  // namespace sim
